The lexicon reader's `main` works out which answer was asked for, then asks the same question again when it reads the rows and when it reports a fault, and its use of the symbol language's id is safe only because of a combined check further up. The resource limits repeat the same steps for each limit, and the range of the id is checked by hand. Please simplify this so that the command line is interpreted once and the repetition goes. Accepted arguments, answers, limits, usage text and exit codes must stay as they are.

`main` currently describes one command line with three values: the booleans `languages` and `pictures`, and the optional `visLangId`. They are not independent. `visLangId` can hold a value only when `pictures` is true, and `languages` and `pictures` are never both true because they need different values of `argc`. Nothing in the types says so, and a reader of the code has to work it out.

The cost shows further down. `languages` is tested in the check that leads to `usage()`, again in the conditional expression that picks the read function, and a third time in the `catch` block to pick the `AnswerKind`. The dereference `*visLangId` is correct only because `!languages && !visLangId` has already returned. If someone adds another kind of answer, each of those places has to change in step, and a missed one would most likely label a fault with the wrong kind.

The natural cure is to turn the arguments into one value and let everything after that depend on it. `AnswerKind` already exists in the shared answer header and `writeFaultAnswer` already takes it, so I use it as the discriminator instead of inventing another. A small `Request` struct holds the kind, the decoded file name and the symbol language's id. `parseRequest` returns it as an optional, which is empty when the arguments do not fit either form.

I consider leaving `kind` out and letting an optional id stand for it, so that a missing id means a languages request. That is shorter, but it brings back the implicit rule I want to remove, and the fault answer would still have to derive its kind. A `std::variant` with one type per request would make the id impossible to misuse, but for two requests that differ by one number it is more machinery than the program needs. A plain struct with a comment on the id is enough.

Reading then moves into `answerTo`, which takes a `Request` and returns the bytes. The `try` block covers the same calls as before, namely reading the rows and writing them as an answer, and only `reader::Fault` is caught. The fault answer takes `request.kind` directly, so the kind that selected the read is the kind that labels the failure. Any other exception still passes through as it does today, and I do not want to change that here.

Take the arguments `languages lexicon.mdb`. Today `argc` is 3, `languages` is true, `visLangId` is empty, and the conditional expression calls `readLanguageRows`. With the new code, `parseRequest` returns a request of kind `AnswerKind::Languages`, and `answerTo` calls `readLanguageRows` with the same decoded name. If that call throws a `Fault` with the complaint "is empty", both versions pass `AnswerKind::Languages` and that complaint to `writeFaultAnswer`.

The id's conversion has a similar redundancy. `symbolLanguage` parses the text as an `int`, compares it with both ends of `int16_t`, and casts. `QByteArray::toShort` does the range check itself and reports failure through the same `ok` flag. For `pictures lexicon.mdb 40000`, `toInt` succeeds with 40000, the comparison with 32767 rejects it, and the result is `std::nullopt`. With `toShort`, `ok` is false and the result is again `std::nullopt`, so the program prints its usage and returns 2 either way. The boundary values 32767 and -32768 are accepted by both, and a text such as `abc` is refused by both. Once the comparison is gone, `<limits>` has no purpose, so that include goes too.

In `limitResources`, each limit builds an `rlimit` with the same number twice and hands its address to `setrlimit`. The value is written twice each time, and the local variable exists only to be pointed at. A helper, `setLimit`, takes the resource and one value and applies it as both the soft and the hard limit. `RLIMIT_CPU` still gets `kProcessorSeconds`, `RLIMIT_CORE` gets 0, and `RLIMIT_AS` gets `kAddressSpace`. The address space call stays inside its conditional block for AddressSanitizer, because that distinction is real and not repetition.

The present calls ignore the result of `setrlimit`. I keep that and say so in the helper's comment, since gathering the calls in one function makes the omission more conspicuous. Treating a failure as fatal would be a change of behaviour, and it does not belong in a simplification. The helper's first parameter is an `int`, which is how the C++ declaration of `setrlimit` takes the resource on Linux.

The order of steps in `main` matters and stays put. The parent check comes first and can return 3, then the limits are set and the library variables are cleared, and only afterwards are the arguments interpreted. So a reader that has lost its component still ends with 3 even if its arguments are wrong. The file name is still decoded only once the arguments are known to be valid, because `parseRequest` calls `QFile::decodeName` while building the request it returns.

I leave the writing of the answer to standard output alone. It happens once, it checks both `fwrite` and `fflush`, and it has no part in the repeated decision. It only needs a variable named `answer`, which can now be `const` because it is initialised directly from `answerTo`. The using-directive in `main` loses its last use, so it moves to `answerTo`, where the names from `halvenrow` are needed.

The component reads this output back with a strict parser that accepts only a whole answer of the expected kind, so a test should pin the bytes and the exit codes. Useful cases are both kinds on a good file, both kinds on an unreadable one to check the kind in the first line, and the usage path with exit code 2. That last group should include a languages request with an extra argument, a pictures request without an id, and ids of 32768 and -32769, while 32767 and -32768 should get past the argument check.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 #if defined(__has_feature)
@@ -62,20 +61,24 @@
     }
 }
 
+// Sets the soft and the hard limit alike; one that cannot be set is passed over.
+void setLimit(int resource, rlim_t value)
+{
+    const rlimit limit{value, value};
+    setrlimit(resource, &limit);
+}
+
 void limitResources()
 {
-    const rlimit processor{kProcessorSeconds, kProcessorSeconds};
-    setrlimit(RLIMIT_CPU, &processor);
+    setLimit(RLIMIT_CPU, kProcessorSeconds);
     // A crash on a damaged file leaves no core file in the current folder.
-    const rlimit core{0, 0};
-    setrlimit(RLIMIT_CORE, &core);
+    setLimit(RLIMIT_CORE, 0);
 #ifndef HALVENROW_READER_UNDER_ASAN
     // Address space enough for the largest lexicon many times over, so that a damaged file that
     // makes libmdb allocate without end fails here instead of exhausting the machine's memory.
     // Not under AddressSanitizer, which reserves terabytes of it for its shadow memory.
     constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
-    const rlimit addressSpace{kAddressSpace, kAddressSpace};
-    setrlimit(RLIMIT_AS, &addressSpace);
+    setLimit(RLIMIT_AS, kAddressSpace);
 #endif
 }
 
@@ -83,12 +86,44 @@
 {
     const QByteArray digits(text);
     bool ok = false;
-    const int value = digits.toInt(&ok);
-    if (!ok || value < std::numeric_limits<int16_t>::min() ||
-        value > std::numeric_limits<int16_t>::max()) {
-        return std::nullopt;
+    const int16_t value = digits.toShort(&ok);
+    return ok ? std::optional<int16_t>(value) : std::nullopt;
+}
+
+// What the command line asks for.
+struct Request {
+    halvenrow::AnswerKind kind;
+    QString file;
+    int16_t visLangId; // 0 unless the kind is Pictures
+};
+
+// Nothing when the arguments fit neither form of the command line.
+std::optional<Request> parseRequest(int argc, char** argv)
+{
+    using halvenrow::AnswerKind;
+    if (argc == 3 && std::strcmp(argv[1], "languages") == 0) {
+        return Request{AnswerKind::Languages, QFile::decodeName(argv[2]), 0};
     }
-    return static_cast<int16_t>(value);
+    if (argc == 4 && std::strcmp(argv[1], "pictures") == 0) {
+        if (const std::optional<int16_t> visLangId = symbolLanguage(argv[3])) {
+            return Request{AnswerKind::Pictures, QFile::decodeName(argv[2]), *visLangId};
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows the request asks for, or what is wrong with the file.
+QByteArray answerTo(const Request& request)
+{
+    using namespace halvenrow;
+    try {
+        if (request.kind == AnswerKind::Languages) {
+            return writeLanguagesAnswer(reader::readLanguageRows(request.file));
+        }
+        return writePicturesAnswer(reader::readPictureRows(request.file, request.visLangId));
+    } catch (const reader::Fault& fault) {
+        return writeFaultAnswer(request.kind, fault.complaint());
+    }
 }
 
 int usage()
@@ -103,28 +138,16 @@
 
 int main(int argc, char** argv)
 {
-    using namespace halvenrow;
     if (!bindToParent()) {
         return 3; // nobody is waiting for the answer
     }
     limitResources();
     ignoreLibraryVariables();
-    const bool languages = argc == 3 && std::strcmp(argv[1], "languages") == 0;
-    const bool pictures = argc == 4 && std::strcmp(argv[1], "pictures") == 0;
-    const std::optional<int16_t> visLangId = pictures ? symbolLanguage(argv[3]) : std::nullopt;
-    if (!languages && !visLangId) {
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
         return usage();
     }
-    const QString file = QFile::decodeName(argv[2]);
-
-    QByteArray answer;
-    try {
-        answer = languages ? writeLanguagesAnswer(reader::readLanguageRows(file))
-                           : writePicturesAnswer(reader::readPictureRows(file, *visLangId));
-    } catch (const reader::Fault& fault) {
-        answer = writeFaultAnswer(languages ? AnswerKind::Languages : AnswerKind::Pictures,
-                                  fault.complaint());
-    }
+    const QByteArray answer = answerTo(*request);
     const bool written = std::fwrite(answer.constData(), 1, static_cast<std::size_t>(answer.size()),
                                      stdout) == static_cast<std::size_t>(answer.size()) &&
                          std::fflush(stdout) == 0;
